The loan comparison print tests can pass for the wrong reason. The report check accepts "5 yrs." when the report only has "15 yrs." or "25 yrs.". The test that prints twice never looks at the record after its first Print, and it throws rather than fails when the store cannot be read. No test shows that a Print refused because of a rate of 0 leaves the previously printed record alone.

Please make these checks prove what they claim, for a rate of 0 both calculated and only typed. A lost report row or an overwritten record should fail clearly.

The clearest fault is in the report check. For every cell in grid rows 1 to 6 it asks whether the report's plain text contains the trimmed cell. A substring test is too weak for text that starts with a number, because the same characters can be the tail of a longer number. The caption of the first term is exactly such a case.

Take the cell "5 yrs." and a report that has lost its first row but still prints "15 yrs." and "25 yrs.". Under the present lines `text.contains("5 yrs.")` is true, because "15 yrs." ends with those characters, so the caption check cannot fail while either of the other two captions is there. With a match that refuses a digit immediately before or after the cell, both of those places are rejected and the check fails. A report that does have "5 yrs." as a cell of its own still passes, since no digit touches it.

I want this in a small helper beside `k20Years`, built on `QRegularExpression` with the cell escaped, because a cell contains full stops that would otherwise match any character. The alternative is to split the text into lines and compare whole lines. That would tie the test to how the report lays out its cells, and a currency mark in front of an amount would break it for no good reason. Digit boundaries assume much less.

I keep the boundary to digits on purpose. I could also refuse a digit followed by a space, so that a figure is not found inside a larger one with another thousands group. However, a single space might also separate two neighbouring columns in the plain text, and then a correct report would fail. The digit rule settles the caption case and also stops "5 505.43" from being found in "15 505.43".

The second weakness is in `printingTwiceKeepsOneRecord`. It presses `cmdPrint`, cancels the panel, enters 250 000 at 10.5% and presses `cmdPrint` again, and it inspects the record only after that. If the first Print wrote nothing, one row with the second bond would still be there at the end, and the test would pass without any record having been replaced. Reading `PAmt` and `IntRate` before the cancel, and expecting 500 000 and 12, establishes that there is a first record to replace.

The same test calls `std::get<0>` on the result of `ReadRows` without asking which alternative it holds. `ReadRows` returns either the rows or an error text, so with an unreadable store the call throws `std::bad_variant_access` instead of reporting a failed check. Verifying that `rows.index()` is 0 first turns that into an ordinary failure with a readable message. The comment there speaks of the first element of what is returned, which does not describe a variant well, so I reword it as well.

The third gap is the refused Print. When there is no report to print, the frame leaves the panel closed and moves the focus to the anchor button, and nothing should reach the store. The existing cases for a rate of 0 probably start from a store where no bond has been printed and expect an amount of 0. That expectation is weak, because `TestApp::row` returns an empty map when the read fails, and a missing `PAmt` also converts to 0. A record wrongly overwritten with zeros would look the same too.

A separate test with a real record already in place removes that ambiguity. It prints 500 000 at 12%, keeps the whole row, cancels, puts in 250 000 and a rate of 0, and presses Print again. If the refusal wrote zeros, or wrote the new amount, the row would differ from the one kept. I compare the complete map instead of only `PAmt`, so a change in any column is caught, and I check that `PAmt` is 500 000 first so that two empty maps cannot compare equal and pass.

The rate of 0 can arrive in two ways, and both deserve a row. With `Enter` each field is committed and the window recalculates, so the last calculation itself has no rate. With `Type` the fields hold the new text while the last calculation is still the 12% bond. In the second case a valid earlier calculation is available, so it is the one where an unwanted write is easiest to imagine. In both rows the panel must stay hidden and `cmdOK` must have the focus.

I leave the existing expectations in place and only add to them or tighten them, so nothing that is checked today goes unchecked. The one new dependency is the `QRegularExpression` header, which belongs to Qt Core. The remaining assumption is that the report puts no digit directly against a cell. That is very likely for a table of captions and amounts, but it should be confirmed by running `reportExports` against the real template.

@@ -4,6 +4,7 @@
 // recalculating from the shared bond, the rate message, the Tab path, and the
 // record "&Print" writes with the report it produces.
 #include <QAction>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QtTest>
 
@@ -42,6 +43,14 @@
 // 500 000 at 12% over 20 years: the total paid is 1 321 303.36, and the interest is that total
 // less the 500 000.
 const QStringList k20Years{"20 yrs.", "5 505.43 ", "821 303.36 ", "1 321 303.36 "};
+
+// Whether the text holds the caption or figure with no further digit on either side of it. A plain
+// search finds "5 yrs." in "15 yrs." and "25 yrs." too.
+bool HoldsWhole(const QString& text, const QString& shown) {
+  const QRegularExpression whole(
+      QStringLiteral("(?<!\\d)%1(?!\\d)").arg(QRegularExpression::escape(shown)));
+  return whole.match(text).hasMatch();
+}
 
 }  // namespace
 
@@ -60,6 +69,8 @@
   void printCondition_data();
   void printCondition();
   void printingTwiceKeepsOneRecord();
+  void refusedPrintKeepsRecord_data();
+  void refusedPrintKeepsRecord();
   void reportExports();
 };
 
@@ -288,19 +299,52 @@
   TestApp app;
   QWidget* w = OpenWith(app, 500000, 12);
   Click(w, QStringLiteral("cmdPrint"));
+  // The first Print must have written its bond, or the second has nothing to replace.
+  const QVariantMap first = app.row(QStringLiteral("BondComp"));
+  QCOMPARE(first.value(QStringLiteral("PAmt")).toDouble(), 500000.0);
+  QCOMPARE(first.value(QStringLiteral("IntRate")).toDouble(), 12.0);
   Click(Child(w, QStringLiteral("fraPrint")), QStringLiteral("cmdPrintCancel"));
   Enter(w, {"numBAmt=250000", "numIntRate=10.5"});
   Click(w, QStringLiteral("cmdPrint"));
   const auto rows = TableStore(app.reportDb(), QStringLiteral("report data store"))
                         .ReadRows(QStringLiteral("BondComp"));
-  // The first element of what ReadRows returns holds the rows, and there must be exactly one
-  // BondComp row.
+  // ReadRows returns either the rows or an error text. There must be exactly one BondComp row.
+  QVERIFY2(rows.index() == 0, "the BondComp rows cannot be read");
   QCOMPARE(std::get<0>(rows).size(), 1);
   const QVariantMap row = app.row(QStringLiteral("BondComp"));
   QCOMPARE(row.value(QStringLiteral("PAmt")).toDouble(), 250000.0);
   QCOMPARE(row.value(QStringLiteral("IntRate")).toDouble(), 10.5);
   // Total2 is the 10-year total also checked in activationRecalculates.
   QVERIFY(qAbs(row.value(QStringLiteral("Total2")).toDouble() - 404804.99) < 0.005);
+}
+
+// A refused Print must leave the record of the Print before it as it was. With a bond already in
+// the store, a refusal cannot be mistaken for a record of zeros or a store that cannot be read.
+void TestLoanComparison::refusedPrintKeepsRecord_data() {
+  QTest::addColumn<bool>("calculated");  // whether Enter calculates with the rate of 0 first
+  QTest::newRow("a rate of 0 calculated") << true;
+  QTest::newRow("a rate of 0 only typed") << false;
+}
+
+void TestLoanComparison::refusedPrintKeepsRecord() {
+  QFETCH(bool, calculated);
+  TestApp app;
+  QWidget* w = OpenWith(app, 500000, 12);
+  auto* panel = Child(w, QStringLiteral("fraPrint"));
+  Click(w, QStringLiteral("cmdPrint"));
+  const QVariantMap printed = app.row(QStringLiteral("BondComp"));
+  QCOMPARE(printed.value(QStringLiteral("PAmt")).toDouble(), 500000.0);
+  Click(panel, QStringLiteral("cmdPrintCancel"));
+  const QStringList refused{"numBAmt=250000", "numIntRate=0"};
+  if (calculated)
+    Enter(w, refused);
+  else
+    Type(w, refused);
+  Click(w, QStringLiteral("cmdPrint"));
+  QVERIFY(!panel->isVisible());
+  QVERIFY(Child(w, QStringLiteral("cmdOK"))->hasFocus());
+  // The whole row is compared, so a change to any of its columns is found.
+  QCOMPARE(app.row(QStringLiteral("BondComp")), printed);
 }
 
 void TestLoanComparison::reportExports() {
@@ -315,10 +359,11 @@
   QCOMPARE(report->windowTitle(), QStringLiteral("Loan Comparison"));
   const QString text = report->document().toPlainText();
   QVERIFY(text.contains(QStringLiteral("12.250")));
-  // Every grid cell in rows 1 to 6 must appear in the report, compared without its padding spaces.
+  // Every grid cell in rows 1 to 6 must appear in the report, compared without its padding spaces
+  // and not as part of a longer number.
   for (int r = 1; r <= 6; ++r)
     for (const QString& cell : GridRow(w, r))
-      QVERIFY2(text.contains(cell.trimmed()), qPrintable(cell));
+      QVERIFY2(HoldsWhole(text, cell.trimmed()), qPrintable(cell));
   KeepPdf(app, QStringLiteral("loan-comparison.pdf"));
 }
 
